BlacklistList and ConnectionsList always walk and return everything. A caller who wants one player's sessions, or the blacklist entries for one computer, has to fetch the full list and search it. Let both commands narrow their result by column: a parameter named like a column keeps only the rows whose value there equals it, ignoring case, and a trailing "*" matches by beginning. Several such parameters must all hold, and an empty one has no effect. The returned count covers only the matching rows. Requests that send no column parameter must answer as today.

Both list commands read one thing from the request that shapes their result, the Fields parameter, which Selected turns into column positions. Fields decides which columns are returned, but nothing decides which rows are. BlacklistList adds every entry it can open, and ConnectionsList adds every session in its loop. If the request also carries Player=Ace, neither loop looks at it, so the caller gets the full list with no hint that the parameter did nothing.

The cost falls on the caller. To find out whether one player is connected, a script has to ask for at least two columns of every session, pair up the values by position and search them itself. It also cannot use the returned count to learn how many sessions or entries meet some condition, because that count covers the whole list.

The natural vocabulary for conditions is already here. Each command has an array of column names, kBlacklistFields and kConnFields, and the row it builds is indexed in step with that array. If a parameter with a column's name becomes a condition on that column, a caller has no new names to learn: the names used in Fields are the names to filter by. I prefer this to a single filter parameter with its own syntax, which would need a parser and error replies for malformed text.

I considered supporting only Player, IP and PC. That would cover the commonest questions, but it would need a separate mapping from those names to positions in two differently shaped rows. Walking the name array is shorter and serves every column of both tables, including Connect and Match. So ColumnFilters takes the same array as Selected and returns one TColumnFilter for each column that the request names with a non-empty value.

Equality alone is too narrow for some columns. The connection times are text in the form "YYYY-MM-DD HH:MM", so an exact match finds one minute, while a caller more likely wants one day. A trailing "*" therefore means "begins with". Only the last character is special. Blacklist addresses may hold "*" themselves, and a stored value that ends in "*" is still found when it is sent literally, because every text begins with its own text minus the last character. The search may then also return longer values with that beginning, which is acceptable for a search.

Take three sessions whose players are "Ace", "ace2" and an empty name for a guest, and a request with Fields=SessionID and Player=ace. Under the present lines all three session IDs are added and count ends at 3. Under the new ones the filter holds the Player column, the text "ace" and Prefix false. SameText accepts "Ace" and rejects "ace2" and the empty name, so one ID is added and count is 1. With Player=ace* the text is again "ace" but Prefix is true, so "ace2" is accepted as well and count is 2.

For a time, Connect=2024-05-01* leaves the text "2024-05-01", which is ten characters long. A session with the value "2024-05-01 09:30" is cut to its first ten characters and matches, while "2024-05-02 00:10" does not. The size test before the cut rejects a value shorter than the prefix without comparing it. The cut counts bytes, so a letter whose upper and lower case differ in encoded length would not match by beginning in the other case. That is rare enough to accept, and the exact form does not make this cut.

The connections loop needs more care than the blacklist loop. It currently calls LoadFrom only when at is not empty, because with no column chosen the sessions are merely counted. A request with a filter but no Fields is a sensible way to ask how many sessions match, and it would compare against a row that was never filled. The condition therefore has to become "a column is chosen or a filter is present", and the comment above it has to say so. With neither, the row stays unloaded and RowMatches is true for an empty filter list, so the cheap path for counting is kept.

The locking habits should stay as they are. In both loops the values are copied first and the handle is released next, so the filter test belongs after Release, where it works on copied text. A rejected row then skips both the list.Add calls and the increment of count, which keeps the count equal to the number of elements added for each chosen column.

An empty value could have meant "this column must be empty", which would find guests through Player=. I decide against that, because a form that sends all its inputs, filled or not, would then get almost nothing back. Treating an empty value as no condition is safer. A lone "*" likewise leaves an empty prefix, which every value begins with, so it accepts all rows. Values are compared as sent, without trimming, so a stored note with a leading blank can still be searched for.

There is one compatibility point. A request that already sends a parameter named like a column to one of these two commands has it ignored today and will get a narrowed list afterwards. That is exactly the behaviour wanted, and a caller who sends such a parameter probably expects it to work. Requests without one produce an empty filter list, so the same rows are added in the same order.

Tests should pin down an exact match in another letter case, a trailing "*", and two conditions of which a row meets only one. They should also check that an empty value changes nothing and that a filter matching no row gives a count of 0. For ConnectionsList the most valuable case is a filter without Fields, since it fails if the row is not loaded. A filter on a column that is not among the chosen Fields is worth checking on both commands, because the condition reads the full row and not only the returned columns.

@@ -1,6 +1,9 @@
 // The API's blacklist, connections and logs commands: the blacklist entries,
 // the player connections (list, message, terminate), the day logs and the
 // hand histories, and the caller's own event line.
+//
+// BlacklistList and ConnectionsList can be narrowed: a parameter named like a
+// column (Player=Ace, Connect=2024-05-01*) keeps only the rows that match it.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -89,6 +92,45 @@
   APIDone(P, IPText, f, Reply);
 }
 
+// One condition of a list request: the row's value in Column equals Text, or begins with it when
+// Prefix is set. Letter case does not matter.
+struct TColumnFilter {
+  size_t Column;
+  std::string Text;
+  bool Prefix;
+
+  bool Matches(const std::string& Value) const {
+    if (!Prefix) return SameText(Value, Text);
+    return Value.size() >= Text.size() && SameText(Value.substr(0, Text.size()), Text);
+  }
+};
+
+// The conditions of a list request: one for each column whose name is sent as a parameter with a
+// value. An empty value sets no condition.
+template <size_t N>
+std::vector<TColumnFilter> ColumnFilters(const TStringList& P, const std::array<const char*, N>& Names) {
+  std::vector<TColumnFilter> filters;
+  for (size_t i = 0; i < N; ++i) {
+    std::string text = P.Values(Names[i]);
+    if (text.empty()) continue;
+    // Only a "*" at the very end is special; anywhere else it is compared as it stands, since
+    // blacklist addresses hold "*" themselves. A lone "*" leaves an empty prefix, which every
+    // value begins with.
+    const bool prefix = text.back() == '*';
+    if (prefix) text.pop_back();
+    filters.push_back({i, std::move(text), prefix});
+  }
+  return filters;
+}
+
+// Whether Row meets every condition; with no conditions any row does. Row is indexed by column and
+// holds all columns of its table, so a condition may name one that the reply leaves out.
+template <class TRow>
+bool RowMatches(const TRow& Row, const std::vector<TColumnFilter>& Filters) {
+  return std::all_of(Filters.begin(), Filters.end(),
+                     [&](const TColumnFilter& F) { return F.Matches(Row[F.Column]); });
+}
+
 // The selected attribute positions of a list and their names.
 template <size_t N>
 std::vector<size_t> Selected(const std::string& Fields, const std::array<const char*, N>& Names,
@@ -109,6 +151,7 @@
 void BlacklistList(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply) {
   std::vector<std::string> names;
   const std::vector<size_t> at = Selected(P.Values("Fields"), kBlacklistFields, names);
+  const std::vector<TColumnFilter> filters = ColumnFilters(P, kBlacklistFields);
   TAPIList list(JSON, names);
   long long count = 0;
   // The bound is read once, so the walk does not chase entries added meanwhile.
@@ -119,6 +162,9 @@
     if (!e) continue;
     const auto row = BlacklistRow(*e);
     e.Release();
+    // An entry that fails a condition is left out before it is counted, so the count is the number
+    // of matching entries.
+    if (!RowMatches(row, filters)) continue;
     // k numbers the chosen attributes and at[k] the row's columns: with ID and Note chosen, k = 1
     // reads row[6].
     for (size_t k = 0; k < at.size(); ++k) list.Add(k, row[at[k]], JSON);
@@ -157,17 +203,22 @@
 void ConnectionsList(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply) {
   std::vector<std::string> names;
   const std::vector<size_t> at = Selected(P.Values("Fields"), kConnFields, names);
+  const std::vector<TColumnFilter> filters = ColumnFilters(P, kConnFields);
+  // The conditions read the row as well, so a filtered count needs it even with no column chosen.
+  const bool needRow = !at.empty() || !filters.empty();
   TAPIList list(JSON, names);
   long long count = 0;
   TConnSettings row;
   // A key-order snapshot; each session is read under its own lock alone.
   for (auto& s : OpenAllSessions()) {
-    // With no column chosen the sessions are only counted and none is loaded. Otherwise the one
-    // shared row is refilled for each session before it is read.
-    if (!at.empty()) row.LoadFrom(*s);
+    // With no column chosen and no condition set the sessions are only counted and none is loaded.
+    // Otherwise the one shared row is refilled for each session before it is read.
+    if (needRow) row.LoadFrom(*s);
     // The handles live in a container that lasts until the loop ends, so each is released by hand
     // as soon as its row is loaded.
     s.Release();
+    // As in the blacklist, only matching rows are listed and counted.
+    if (!RowMatches(row.Values, filters)) continue;
     for (size_t k = 0; k < at.size(); ++k)
       list.Add(k, row.Values[at[k]], JSON && !TConnSettings::isNum(static_cast<int>(at[k])));
     ++count;
